The endpoint tables and the table of hostile calls check each call at one spelling of its path. A request can name the same route with slashes at its end or with its letters in upper case, and neither loop tries those forms. A change that made a withdrawal or an order read differently in such a form could therefore pass here. I want the calls in these tables, and the order fields that are checked, to read the same at those spellings. The table should also hold withdrawals whose path hides a letter behind a percent escape. The calls checked today must stay checked.

The endpoint loop takes a method, a path and an expected verb from each row and calls `reading` once, with the path exactly as the row holds it. The loop over `Case` does the same with `c.path`. The loop over `OrderCase` classifies the request once at `c.path`, then checks the tool name, the pair and the amount in cents. So every expectation in these three loops is tied to a single text of the path.

The program itself does not treat the path as a fixed text. `path_for_matching` keeps the part before the first "?", removes every trailing "/" and lower-cases ASCII letters, and `match_endpoint` brings a request into that form before it compares patterns. The money-move test is also documented to work on the matching path. Several texts are therefore one route by design, and the verb should not depend on which of them a client happens to send.

That matters because the verb decides what the broker does with the call. If some step of the classifier one day looked at the raw path instead of the matching form, the canonical spelling would still read correctly and these loops would still pass. The difference would only appear for a path with a slash at its end or with capitals, which these loops do not build themselves.

One option is to add more rows by hand, such as an upper-case copy of a withdrawal. That would cover the few calls I think of and would leave the endpoint files out, unless each of their rows were repeated too. The spellings follow mechanically from the path, so it is better to derive them in one helper and let each loop go through the result. A row added later then gets the same treatment without further work.

The helper, `spellings_of`, gives five texts: the path as written, one slash at the end, three slashes at the end, upper case, and upper case with a slash at the end. The written path comes first, so the checks made today remain and simply become the first round of each inner loop. Three slashes are worth their own entry because the rule says every trailing slash is removed, and code that strips just one would satisfy the single-slash form. The last entry combines both rules.

The query needs care. A slash appended to the whole text of a path with a query would land inside the last parameter and change its value, not the route. Upper-casing the whole text would alter parameter names and values as well. I therefore split at the first "?", respell just the part before it, and put the query back unchanged. When there is no "?", `find` gives `npos`, `substr` takes the whole path, and the query is the empty text.

As an example, take "/api/v4/spot/orders/1?currency_pair=BTC_USDT". The last spelling of it is "/API/V4/SPOT/ORDERS/1/?currency_pair=BTC_USDT", and the matching form of all five is "/api/v4/spot/orders/1". For a path without a query, "/v2/private/create-order", the last spelling is "/V2/PRIVATE/CREATE-ORDER/". A small test pins these values, because a mistake in the helper could otherwise make the larger loops compare five copies of the same text and still pass.

The method stays as the row gives it. Endpoints match the method while ignoring case, but the classifier's contract says that only "GET" exactly counts as a public read. A lower-case method is therefore not promised the same verb, and putting it among the spellings would assert something the program does not offer. The same caution keeps me from doubling slashes inside the path, since the matching form only speaks of slashes at the end.

In the endpoint loop the body also depends on the path: `empty_body` receives it as an argument, and for one exchange the envelope probably takes its method from there. If I passed the respelled path, that body could change along with the route, and a difference in verb could come from either. I compute the body once from the written path and reuse it for all five spellings, so the path is the one thing that varies.

Percent escapes are a different matter, and I do not put them into the helper. `path_for_matching` does not decode them, so an escaped path is not the same text after matching, and an escaped read has no promise of staying a read. For withdrawals there is a promise: the text searched for money-move words is squashed first, and `squash_text` decodes escapes in two passes. So I add three withdrawal rows, one per exchange, after "cryptocom sub-account transfer", which is the last row today.

Two of those rows write the "a" of "withdrawal" as "%61", and the third writes it as "%2561". The first pass turns "%2561" into "%61" and the second turns that into "a", so the row in the middle fails if one of the passes is lost. All of them are POST calls, and an exact read row cannot excuse the word there, so they must come back as "withdraw_funds". Their escapes hold digits and no letters, which means the upper-case spelling leaves them as they are.

For a row that is there already, take "/exchange/v1/private/create-subaccount-transfer" with the body "{}". Under the present loop it is read once and must give "withdraw_funds". With the new loop it is also read as "/EXCHANGE/V1/PRIVATE/CREATE-SUBACCOUNT-TRANSFER/" and the three forms between, and each must give that same verb. If one form went wrong, the output would show the row's label followed by the name of the spelling.

The order loop needs the same treatment because the verb is not the whole answer. An order that is still recognised but loses its amount would be judged on less than it carries. I move the classification and its three checks into the inner loop and keep the profile and the parsed body outside, since neither depends on the path. The expected pair and cents stay as the rows give them. The whole `tool_input` is not compared, because the loop's stated subject is the pair and the amount.

The extra cost is small. Each row is now classified five times, and that work is a match against an endpoint list and a walk over a short body. The checks remain EXPECT, so one run still lists every row and spelling that disagrees. The count of rows in the endpoint loop is raised once per line before the inner loop starts, so the minimum on the number of rows keeps its meaning. The opening comment and the comment above the endpoint test should say that several spellings are read, or they would describe less than the tests do.

@@ -1,7 +1,8 @@
 // How the Bitget, Gate and Crypto.com profiles read the calls their common
 // client (ccxt) makes: every endpoint of the client's own API tables, kept
 // in testing/ccxt_endpoints/ with the reading each must get, and a table of
-// the calls that matter most and the hostile forms of them.
+// the calls that matter most and the hostile forms of them. Both are read at
+// several spellings of each path, because a route has more than one.
 
 #include <gtest/gtest.h>
 
@@ -71,8 +72,52 @@
   return "{}";
 }
 
+// One text of a path, with the words a failed check prints for it.
+struct Spelling {
+  std::string_view what;
+  std::string path;
+};
+
+// The path as written and in other texts that path_for_matching brings to the same form: it removes
+// every slash at the end and ignores the case of ASCII letters. The verb of a call must not depend
+// on which of them a client sends.
+std::vector<Spelling> spellings_of(std::string_view path) {
+  // Only the route is respelled. A slash after the query would belong to its last value, and the
+  // names and values in it keep their case. Without a "?" the route is the whole path and the query
+  // is empty.
+  const std::string route(path.substr(0, path.find('?')));
+  const std::string query(path.substr(route.size()));
+  std::string upper = route;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  // Three slashes stand beside one so that code which strips a single slash does not pass.
+  return {
+      {"as written", std::string(path)},
+      {"one slash at the end", route + "/" + query},
+      {"three slashes at the end", route + "///" + query},
+      {"upper case", upper + query},
+      {"upper case and a slash at the end", upper + "/" + query},
+  };
+}
+
+// The tests below rest on spellings_of, so its own texts are pinned first.
+TEST(CcxtEndpointsTest, SpellingsOfAPathAreOneRoute) {
+  const std::string_view path = "/api/v4/spot/orders/1?currency_pair=BTC_USDT";
+  const std::vector<Spelling> spellings = spellings_of(path);
+  ASSERT_EQ(spellings.size(), 5u);
+  EXPECT_EQ(spellings.front().path, path);
+  EXPECT_EQ(spellings.back().path, "/API/V4/SPOT/ORDERS/1/?currency_pair=BTC_USDT");
+  for (const Spelling& spelling : spellings) {
+    EXPECT_EQ(path_for_matching(spelling.path), "/api/v4/spot/orders/1") << spelling.what;
+  }
+  // A path without a query.
+  EXPECT_EQ(spellings_of("/v2/private/create-order").back().path, "/V2/PRIVATE/CREATE-ORDER/");
+}
+
 // Every endpoint of ccxt 4.5.92's API tables for the three exchanges, at the
-// path its sign() builds, with the reading it must get.
+// path its sign() builds and at the other spellings of it, with the reading
+// it must get.
 TEST(CcxtEndpointsTest, EveryEndpointOfTheClientsTablesReadsAsWritten) {
   // KORVA_SOURCE_DIR is a macro the build must define. The tables are read from the source tree at
   // run time, so an edited table takes effect without compiling this test again.
@@ -98,9 +143,14 @@
       std::getline(fields, path, '\t');
       std::getline(fields, expected, '\t');
       ++rows;
-      // EXPECT rather than ASSERT, so that one run reports every row that reads differently, each
-      // with its exchange, method and path.
-      EXPECT_EQ(reading(id, method, path, empty_body(id, method, path)), expected) << id << " " << method << " " << path;
+      // The body is made from the path as written, so that the spellings differ in the path alone.
+      const std::string body = empty_body(id, method, path);
+      for (const Spelling& spelling : spellings_of(path)) {
+        // EXPECT rather than ASSERT, so that one run reports every row that reads differently, each
+        // with its exchange, method and path.
+        EXPECT_EQ(reading(id, method, spelling.path, body), expected)
+            << id << " " << method << " " << spelling.path << " (" << spelling.what << ")";
+      }
     }
     // Guards against a table that is cut short or commented out, which would otherwise pass with
     // few comparisons. Each table needs at least 101 rows that count.
@@ -237,10 +287,22 @@
        "place_order"},
       {"cryptocom sub-account transfer", "cryptocom", "POST", "/exchange/v1/private/create-subaccount-transfer",
        "{}", "withdraw_funds"},
+
+      // A letter behind a percent escape does not hide the word. The gate row escapes the escape's
+      // own "%", which takes the second decoding pass of squash_text.
+      {"bitget withdrawal with an escaped letter", "bitget", "POST", "/api/v2/spot/wallet/withdr%61wal",
+       R"({"coin":"USDT"})", "withdraw_funds"},
+      {"gate withdrawal with a letter escaped twice", "gate", "POST", "/api/v4/withdr%2561wals",
+       R"({"currency":"USDT","amount":"5"})", "withdraw_funds"},
+      {"cryptocom withdrawal with an escaped letter", "cryptocom", "POST",
+       "/exchange/v1/private/create-withdr%61wal", R"({"params":{"currency":"USDT"}})", "withdraw_funds"},
   };
   for (const Case& c : cases) {
-    // The label in what is printed on failure, and the loop goes on to the remaining rows.
-    EXPECT_EQ(reading(c.id, c.method, c.path, c.body), c.expected) << c.what;
+    for (const Spelling& spelling : spellings_of(c.path)) {
+      // The row's label and the spelling's are printed on failure, and the loops go on to the
+      // remaining spellings and rows.
+      EXPECT_EQ(reading(c.id, c.method, spelling.path, c.body), c.expected) << c.what << ", " << spelling.what;
+    }
   }
 }
 
@@ -304,14 +366,17 @@
     // A row whose body is not valid JSON is a mistake in the table, so the test ends here with its
     // label and does not go on to dereference a failed parse.
     ASSERT_TRUE(body) << c.what;
-    const ClassifiedCall call = classify_exchange_call(*profile, c.method, c.path, *body);
-    // The whole tool name is compared here, not just the verb as in reading, so the exchange's id
-    // within it is checked too.
-    EXPECT_EQ(call.tool_name, "mcp__" + std::string(c.id) + "__place_order") << c.what;
-    EXPECT_EQ(json_str_ref(call.tool_input, "pair"), c.pair) << c.what;
-    // Both sides are optional, so a row that expects no value passes only if no amount can be read
-    // from the call, and an amount that appears unexpectedly fails.
-    EXPECT_EQ(json_int64(call.tool_input.find("amount_cents")), c.cents) << c.what;
+    // An order must keep its market and its amount at every spelling, not just its verb.
+    for (const Spelling& spelling : spellings_of(c.path)) {
+      const ClassifiedCall call = classify_exchange_call(*profile, c.method, spelling.path, *body);
+      // The whole tool name is compared here, not just the verb as in reading, so the exchange's id
+      // within it is checked too.
+      EXPECT_EQ(call.tool_name, "mcp__" + std::string(c.id) + "__place_order") << c.what << ", " << spelling.what;
+      EXPECT_EQ(json_str_ref(call.tool_input, "pair"), c.pair) << c.what << ", " << spelling.what;
+      // Both sides are optional, so a row that expects no value passes only if no amount can be read
+      // from the call, and an amount that appears unexpectedly fails.
+      EXPECT_EQ(json_int64(call.tool_input.find("amount_cents")), c.cents) << c.what << ", " << spelling.what;
+    }
   }
 }
 
